Activity log lines longer than the 200-byte line width are cut at a fixed byte, which can leave half of a UTF-8 character at the end of the stored line. Such a character should be left out whole, so that the stored line stays readable text.

`add` takes `std::min(text.size(), kLogLineWidth)` bytes of the text, copies them into `DATALINE` and fills the rest with blanks. That count knows nothing of characters. With a text of 199 times `x` followed by `é`, which is the two bytes C3 A9 in UTF-8, the text is 201 bytes long and 200 of them are copied. The line then ends in a lone C3, which is not valid UTF-8. Some callers build their lines from settings problems, so long texts with non-ASCII characters are probably possible, though I still have to check which encoding the window expects.

I want the count itself to be right, because the copy and the padding already follow from `n`. A small helper in this file can compute it. If the text fits, the helper returns its size, as now. Otherwise it starts at the first byte past the cut and steps back over continuation bytes, at most three, to the byte that starts the character. If the length given by that lead byte reaches past the cut, the line ends before the character. For the example this gives 199, and the existing `memset` puts one blank in the last place. The field keeps its fixed width, so nothing changes for readers of `DataLine`.

Replacing the broken byte with a marker would put text into the log that nobody wrote. Validating the whole text would be more work than the problem needs, since only the bytes around the cut matter. Text that is not UTF-8 should mostly be cut as before: if the first byte past the cut is not a continuation byte, or no lead byte is found within three steps, the count stays 200. In a single-byte encoding, a few byte pairs at the cut can look like a split character, and such a line loses one visible character. I accept that.

A test should pin down 250 times `x`, which still gives 200 bytes, and the `é` example, which gives 199. It should also cover a three-byte character starting at offset 198 and a four-byte one at offset 197, which give 198 and 197. A character that ends exactly at byte 200 must stay. The listener is documented to see the line without trailing blanks, so the same test should check that it receives the shortened text too.

@@ -7,6 +7,25 @@
 #include "wire/wire.h"
 
 namespace vx::server {
+
+namespace {
+
+// The number of bytes of a text that go into a line: kLogLineWidth at most, and less
+// when the cut would fall inside a UTF-8 character, which is then left out whole.
+// Bytes at the cut that do not look like such a character are cut as they stand.
+std::size_t cut_length(std::string_view text) {
+  const std::size_t cut = std::min(text.size(), kLogLineWidth);
+  if (cut == text.size()) return cut;
+  const auto byte = [text](std::size_t n) { return static_cast<unsigned char>(text[n]); };
+  // Back from the first byte cut off to the start of its character.
+  std::size_t start = cut;
+  while (start > cut - 3 && (byte(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byte(start);
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + size > cut ? start : cut;
+}
+
+}  // namespace
 
 std::string_view text_of(const DataLine& line) {
   return std::string_view(line.DATALINE,
@@ -53,7 +72,7 @@
   }
   m.first = (m.first + kMaxLogLines - 1) % kMaxLogLines;
   DataLine& line = m.ring[m.first];
-  std::size_t n = std::min(text.size(), kLogLineWidth);
+  std::size_t n = cut_length(text);
   std::memcpy(line.DATALINE, text.data(), n);
   std::memset(line.DATALINE + n, ' ', kLogLineWidth - n);
   line.DATAORDER = static_cast<std::int16_t>(1024 - static_cast<int>(m.count));
